Hovering over a cell in the question list shows something only in the "Probleme" column. The right answer column names an answer such as "(b)" without its text, the answers column gives only a count, and long questions or comments may not fit. Hovering over the number or the question should show the whole question with its answers, the right answer and the comment. The right answer, answers and comment cells should show the texts behind them, and a column header its full title. Screen readers should get the same cell details as plain text. Existing cell texts, titles and problem tooltips stay unchanged.

Today `data` answers `Qt::ToolTipRole` under one condition: the column is `ProblemsColumn` and the row has problems. Any other request that is not for the display text or the alignment ends at the final `return {}`. The header is just as narrow, because `headerData` rejects every role except `Qt::DisplayRole`.

That leaves the list terse where a reader needs more. The right answer column names a letter but not the text behind it, and the answers column is a bare number. The question is shown as one line joined from up to three lines. The list's filter also looks in answers and comments, so a row can stay because of a word that the question itself does not contain. To find out why, one has to open the record.

Take a record with the question lines "Wie heißt die" and "Hauptstadt?", the answers "Bonn" and "Berlin", and the right answer code 'b'. Under the present condition, `Qt::ToolTipRole` on its question cell gives an invalid `QVariant`, because the column is not `ProblemsColumn`. The right answer cell gives the same, so nobody learns from the list that "(b)" means Berlin.

The content depends on the column, so I decide it in one free function, `CellDetails`, which takes the record and the column. The number and question cells give the whole record. The right answer cell gives the text of the answer its code names. The answers cell gives the filled answers and the name of the right one, and the comment cell gives the comment. The level cell gets nothing, since its letter has no longer text in the record.

I keep the content apart from its markup. `CellDetails` returns parts made of lines, and each line carries a flag for a right answer. Two small functions turn these parts into rich text for the tooltip and plain text for `Qt::AccessibleDescriptionRole`. Using one string for both would either lose the bold type in the tooltip or hand tags to a screen reader. Qt reads the accessible description through a role of its own, so a tooltip alone does not reach that audience.

The tooltip has to be rich text with escaping, and bold type is only half the reason. Qt guesses whether a tooltip string is HTML, so a question that contains something like "<b>" could be taken for markup if I passed it as plain text. With `toHtmlEscaped` on every line and a paragraph of my own around them, an answer "x < y" appears exactly so. I set `white-space:pre` on the paragraph so that lines break only where the record breaks them. The fields are short enough for that, as the longest question line holds 50 bytes.

For the example, the question cell now gives three paragraphs: the two question lines, then "(a) Bonn" and a bold "(b) Berlin", then "Richtige Antwort: (b)". The right answer cell gives the single bold line "(b) Berlin". The accessible description of the question cell holds the same five lines joined by line breaks, without tags.

The right answer code needs some care. `RightAnswerIndex` gives 0 to 4 for 'a' to 'e', which are the indexes of the answers. The code 'r' means that all answers are right, so each filled answer counts as right. The codes 'f' and 'x' have indexes above 4 and an unknown code gives -1, so none of them matches an answer. The right answer cell of an 'f' record therefore has no lines, and `data` returns an invalid `QVariant` rather than an empty tooltip.

A code can also name an empty answer. With 'c' set and only a and b filled, the answers part leaves c out, as `IsFilled` rejects it, and nothing is bold. The whole-record details still say "Richtige Antwort: (c)" on a line of their own, so the mismatch can be seen. That separate line also tells a screen reader which answer is right, because bold type does not survive in plain text.

The labels in these details are the column titles "Richtige Antwort" and "Kommentar". Writing them a second time would invite the two places to drift apart, so I move the titles out of `headerData` into `ColumnTitle`, and both use it. It calls `QuestionListModel::tr`, so the strings stay in the same translation context with the same source text. The feature adds no new words, and so no text that would still lack a translation.

`headerData` then needs a range check of its own. Its `default` branch returns an empty `QVariant` for an unknown section, whereas an empty `QString` put into a `QVariant` would be valid. Checking the section against `ColumnCount` first keeps the old result. Letting `Qt::ToolTipRole` through as well makes a title readable when a narrow column cuts it off. The display text of the header stays what it is.

The problems column keeps its tooltip text. The function behind it joins one full problem text per line, and I rename it because it now serves the accessible description too. It still goes through `problemsUpTo`, so the problems are looked for only up to the row asked about. The other columns take their details from the record alone, so hovering over a question does not start the file check. That is also why I leave the problems out of the whole-record details: a change of problems would otherwise have to be announced for the number and question columns as well.

The existing change signals fit this. When a record changes, the announcement runs from column 0 to the last column, and the number cell now relies on that because its details hold the record's texts. `retranslate` likewise announces every cell without limiting the roles, which covers the translated labels. Both places need only their comments brought up to date.

A test should pin down the details of the example record for the question and right answer columns, in both roles. It should check that an 'r' record marks each filled answer, that an 'f' record gives an invalid value in the right answer column, and that an answer with "<" arrives escaped in the tooltip but unescaped in the description. The problem tooltip should be compared with its present text, and a section outside the columns should still give an invalid `QVariant`. Whether the table view shows tooltips of its own for cut-off cells still has to be checked, though it probably just asks the model.

@@ -5,6 +5,8 @@
  * window reports each change of the file through recordsInserted, recordsRemoved, recordsChanged
  * or recordsMoved. These announce the change to views in runs, with rowsNow_ mapping view rows to
  * file rows while an announcement is under way, or else fall back to a reset or a layout change.
+ * Beside its text a cell has details, the texts of the record that the column only hints at; they
+ * are its tooltip and, as plain text, its description for screen readers.
  * The proxy hides the rows its ListFilter rejects and sorts through the model's lessThan.
  */
 #include "editor/widgets/QuestionListModel.h"
@@ -18,9 +20,32 @@
 #include "platform/Ansi.h"
 #include "questions/Codepage.h"
 #include "questions/FileCheck.h"
+#include "questions/RecordFields.h"
 #include "questions/TextFold.h"
 
 namespace {
+
+// A column's title, in the header and as the label of a line in a cell's details.
+QString ColumnTitle(int column) {
+    switch (column) {
+        case QuestionListModel::NumberColumn:
+            return QuestionListModel::tr("Nr.");
+        case QuestionListModel::LevelColumn:
+            return QuestionListModel::tr("Stufe");
+        case QuestionListModel::QuestionColumn:
+            return QuestionListModel::tr("Frage");
+        case QuestionListModel::RightAnswerColumn:
+            return QuestionListModel::tr("Richtige Antwort");
+        case QuestionListModel::AnswersColumn:
+            return QuestionListModel::tr("Antworten");
+        case QuestionListModel::CommentColumn:
+            return QuestionListModel::tr("Kommentar");
+        case QuestionListModel::ProblemsColumn:
+            return QuestionListModel::tr("Probleme");
+        default:
+            return {};
+    }
+}
 
 // Looks text up in the CoreTexts context, where the QT_TRANSLATE_NOOP markers below register the
 // strings for translation.
@@ -33,6 +58,11 @@
     // Record texts are stored as DOS code page bytes; they pass through the ANSI code page on
     // their way into a QString.
     return platform::AnsiToQString(DosToAnsi(dos));
+}
+
+// One text of the record, without the blanks around it.
+QString FieldShown(const TQuestionRecord& r, RecordField field) {
+    return Shown(FieldText(r, field)).trimmed();
 }
 
 QString FromCore(const std::string& utf8) {
@@ -53,6 +83,13 @@
         default:
             return FromCore(RightAnswerText(code));
     }
+}
+
+// Whether the record's code makes the answer (0 for a to 4 for e) a right one.
+bool IsRightAnswer(const TQuestionRecord& r, int answer) {
+    // With r every answer is right. The indexes of r, f and x lie above those of the answers and
+    // an unknown code has -1, so f, x and unknown codes make no answer right.
+    return r.RightAnswer == 'r' || RightAnswerIndex(r.RightAnswer) == answer;
 }
 
 // A problem as briefly as the column shows it (the core's short name, translated).
@@ -94,12 +131,128 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The tooltip gives each problem's full text, one per line.
-QString ProblemsToolTip(std::span<const Problem> problems) {
+// Each problem's full text, one per line, as the details of the problems column.
+QString ProblemsInFull(std::span<const Problem> problems) {
     QStringList texts;
     for (const Problem& p : problems) texts << ProblemTextShown(p);
     return texts.join(QLatin1Char('\n'));
 }
+
+// ---- a cell's details
+
+// One line of the details; the tooltip sets right answers in bold.
+struct DetailLine {
+    QString text;
+    bool right = false;
+};
+
+// Lines that belong together, such as the answers. The tooltip sets the parts apart.
+using DetailPart = std::vector<DetailLine>;
+
+// A line that starts with the title of the column its text belongs to.
+DetailLine LabelledLine(int column, const QString& text) {
+    return {ColumnTitle(column) + QStringLiteral(": ") + text, false};
+}
+
+// The right answer by its name, e.g. "Richtige Antwort: (b)".
+DetailLine RightAnswerLine(const TQuestionRecord& r) {
+    return LabelledLine(QuestionListModel::RightAnswerColumn, RightAnswerShown(r.RightAnswer));
+}
+
+// The question lines that have text, each on a line of its own as in the form.
+DetailPart QuestionPart(const TQuestionRecord& r) {
+    DetailPart part;
+    for (const RecordField field : AllRecordFields) {
+        if (IsQuestionLine(field) && IsFilled(FieldText(r, field)))
+            part.push_back({FieldShown(r, field), false});
+    }
+    return part;
+}
+
+// The answers that have text, each after its letter.
+DetailPart AnswersPart(const TQuestionRecord& r) {
+    DetailPart part;
+    for (const RecordField field : AllRecordFields) {
+        if (!IsAnswer(field) || !IsFilled(FieldText(r, field))) continue;
+        const int answer = AnswerIndex(field);
+        // The codes of the answers come first in RightAnswerCodes, in the answers' order.
+        const char code = RightAnswerCodes[static_cast<std::size_t>(answer)];
+        const QString letter = FromCore(ProblemLetter(code));
+        part.push_back(
+            {letter + QLatin1Char(' ') + FieldShown(r, field), IsRightAnswer(r, answer)});
+    }
+    return part;
+}
+
+// Of the answers that have text only the right ones; empty when the code names none of them.
+DetailPart RightAnswersPart(const TQuestionRecord& r) {
+    DetailPart part = AnswersPart(r);
+    std::erase_if(part, [](const DetailLine& line) { return !line.right; });
+    return part;
+}
+
+// The comment; empty when it holds nothing but blanks.
+DetailPart CommentPart(const TQuestionRecord& r) {
+    DetailPart part;
+    if (IsFilled(r.Comment.view())) part.push_back({FieldShown(r, RecordField::Comment), false});
+    return part;
+}
+
+// What follows the answers in the details of a whole record: the right answer's name, which also
+// tells of a right answer without text, and the comment.
+DetailPart NotesPart(const TQuestionRecord& r) {
+    DetailPart part{RightAnswerLine(r)};
+    for (const DetailLine& line : CommentPart(r))
+        part.push_back(LabelledLine(QuestionListModel::CommentColumn, line.text));
+    return part;
+}
+
+// The texts of the record behind a cell. The number and the question stand for the whole record;
+// the level has no longer text, and the problems are no part of the record.
+std::vector<DetailPart> CellDetails(const TQuestionRecord& r, int column) {
+    switch (column) {
+        case QuestionListModel::NumberColumn:
+        case QuestionListModel::QuestionColumn:
+            return {QuestionPart(r), AnswersPart(r), NotesPart(r)};
+        case QuestionListModel::RightAnswerColumn:
+            return {RightAnswersPart(r)};
+        case QuestionListModel::AnswersColumn:
+            return {AnswersPart(r), DetailPart{RightAnswerLine(r)}};
+        case QuestionListModel::CommentColumn:
+            return {CommentPart(r)};
+        default:
+            return {};
+    }
+}
+
+// The details as rich text, a paragraph for each part; empty when no part has a line.
+QString DetailsToolTip(const std::vector<DetailPart>& parts) {
+    QString html;
+    for (const DetailPart& part : parts) {
+        if (part.empty()) continue;
+        QStringList lines;
+        for (const DetailLine& line : part) {
+            // Escaped, so that a "<" in a question is shown and not read as markup.
+            const QString text = line.text.toHtmlEscaped();
+            lines << (line.right ? QStringLiteral("<b>%1</b>").arg(text) : text);
+        }
+        // Lines break where the record breaks them, not where the tooltip would wrap them.
+        html += QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                    .arg(lines.join(QStringLiteral("<br>")));
+    }
+    return html;
+}
+
+// The same lines without markup, for screen readers.
+QString DetailsPlain(const std::vector<DetailPart>& parts) {
+    QStringList lines;
+    for (const DetailPart& part : parts) {
+        for (const DetailLine& line : part) lines << line.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// ---- sorting and comparing
 
 // Known codes by their place, unknown ones after them by their byte.
 int CodeRank(int index, char code) {
@@ -203,9 +356,18 @@
                 return {};
         }
     }
-    // problemsUpTo has found this row's problems before problems_ is read directly.
-    if (role == Qt::ToolTipRole && index.column() == ProblemsColumn && problemsUpTo(row).Any(row))
-        return ProblemsToolTip(problems_.Of(row));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString details;
+        if (index.column() == ProblemsColumn) {
+            details = ProblemsInFull(problemsUpTo(row).Of(row));
+        } else {
+            // From the record alone: no problems are looked for here.
+            const std::vector<DetailPart> parts = CellDetails(r, index.column());
+            details = role == Qt::ToolTipRole ? DetailsToolTip(parts) : DetailsPlain(parts);
+        }
+        // A cell without details has no value, so no empty tooltip.
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     if (role == Qt::TextAlignmentRole &&
         (index.column() == NumberColumn || index.column() == AnswersColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -213,25 +375,11 @@
 }
 
 QVariant QuestionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case NumberColumn:
-            return tr("Nr.");
-        case LevelColumn:
-            return tr("Stufe");
-        case QuestionColumn:
-            return tr("Frage");
-        case RightAnswerColumn:
-            return tr("Richtige Antwort");
-        case AnswersColumn:
-            return tr("Antworten");
-        case CommentColumn:
-            return tr("Kommentar");
-        case ProblemsColumn:
-            return tr("Probleme");
-        default:
-            return {};
-    }
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    if (section < 0 || section >= ColumnCount) return {};
+    return ColumnTitle(section);
 }
 
 Qt::ItemFlags QuestionListModel::flags(const QModelIndex& index) const {
@@ -262,7 +410,8 @@
 }
 
 void QuestionListModel::retranslate() {
-    // Header and cell texts come from translations, so all of them are announced again.
+    // Header and cell texts and the labels in the cells' details come from translations, so all
+    // of them are announced again, for every role.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1));
 }
@@ -422,7 +571,8 @@
     findProblemsAsAsked();
     const std::vector<RowRun> runs = Runs(rows);
     if (runs.size() > MaxRunsAnnounced) {
-        // All columns of the changed records, for their own texts.
+        // All columns of the changed records, for their own texts and for the details, which show
+        // texts of other columns too.
         emit dataChanged(index(runs.front().first, 0), index(runs.back().last, ColumnCount - 1));
     } else {
         for (const RowRun& run : runs)
